The cart panel does not follow a language change while it is open. Its title, the empty-cart hint, the "total" caption and the shortcut line keep the language they were built in. The count badge and the send button catch up only when the cart next changes, so one panel can show two languages at once. The same happens when new text overrides arrive from the server. The panel's own texts should switch as soon as the translations change, with the cart's contents, the total and the send button's availability left as they are.

The panel is built once and then refreshed, but the refresh covers only the cart. The constructor passes `m_translations.text(...)` straight into four `ThemedLabel` objects: the title, the empty-cart hint, the caption of the total and the shortcut line. Each of them receives a finished `QString`, and the key it came from is lost at that point. When the language changes later, these labels have nothing from which to work out their new text.

The badge and the send button are in a slightly better position, because `sync` looks their texts up on every run. However, the only trigger connected to `sync` is `NotifierBase::changed` of `m_cart`. A language switch does not touch the cart, so these two texts also stay old until the cart next changes. After that they are in the new language while the four labels around them are still in the old one, which looks worse than a panel that is consistently out of date.

`Translations` already offers what is needed. It has a `changed()` signal, and its contract is that every visible text is looked up there and redone on that signal. A switch through `setAppLocale` is one occasion for it, and `reload`, which reads the language again when new server overrides have arrived, is probably the other. The panel simply never connects to the signal, so the gap is in this class and can be closed here.

There are two groups of texts, and I want to treat them differently. The four fixed labels depend on a key and on nothing else. For these I add a file-local helper, `fixedLabel`, which creates the `ThemedLabel`, keeps a copy of the `TextKey` in a lambda and calls `setText` with a fresh lookup on every `Translations::changed`. The key stays next to the label at the place of construction, and `TextKey(u"order.total")` keeps the spelling that the project relies on to find the keys used in code.

The badge and the button depend on the cart as well. The badge text takes the count under `n`, and the button chooses between `order.sending` and `order.send` according to `state.sending()`. A helper that knows only a key cannot produce these, while `sync` already does. I therefore connect `Translations::changed` to `sync` too, instead of writing the same two lookups a second time in a separate function that could drift away from it.

I considered having `sync` set the four fixed labels as well. That would need pointers to the title, the total caption and the shortcut line as members, and it would look up four constant texts on every quantity step. Another way is a single lambda at the end of the constructor that captures all the labels and sets every text. It would work, but it moves the keys far from the labels they belong to, and a fifth label could easily be forgotten there. With the helper, a label that is created through it follows the translations without a further step.

Rebuilding the whole panel on a language change would be the blunt alternative. It would throw away the scroll position and probably also a note the user is typing into one of the lines, so updating the labels in place is clearly preferable. `setText` replaces only the string. The centre alignment and word wrap set on `m_hint`, and the centre alignment set on `shortcut`, are separate properties of the label and survive it.

Take an empty cart and two test languages in which `order.total` is "Total" and "Toplam". Under the present lines the caption is created with "Total", and after a switch to the second language it still reads "Total", whatever happens to the cart. Under the new lines the lambda runs on `changed()`, looks up `order.total` again and sets "Toplam". The hint, which is visible because the count is 0, changes in the same way.

Now take a cart with quantities 2 and 3 and a send in progress. At present the badge keeps its old wording around the 5, and the button keeps the old text for `order.sending`, until the cart next reports a change. With the new connection `sync` runs at once, passes "5" under `n` again and looks up `order.sending` in the new language. Nothing in the cart has changed, so `setVisible`, `setAmount` and `setTapEnabled` receive the same values as before, and the button stays blocked during the send.

Lifetimes need a short check. In the helper the label is the context object of the connection, so Qt drops the connection when the label is destroyed. For the second connection the context is the panel itself. The lambda refers to the `Translations` object by reference, but it runs only when that very object emits, so it adds no lifetime requirement beyond the one that the member `m_translations` already imposes. The sender is const, which `QObject::connect` accepts.

Some details stay as they are. A key without a text in the new language shows the key itself, because that is what `text` returns, and it is also what a newly built panel would show. `m_total` is a `MoneyText`, which reformats by itself when its context's locale or currency changes, so it needs nothing here. `CartLinesList` receives the translations separately and is probably responsible for its own texts, which still has to be checked. The comment about reading the cart's state once has to speak of both signals, because neither of them reports what was already there.

A test should build the panel, switch the language and compare `hint()->text()` and `sendButton()->label()` with fresh lookups, without touching the cart in between. The title, the caption and the shortcut line have no accessors, but they can be found as `ThemedLabel` children. A second case should hold a cart that is sending and check that the button shows the new text for `order.sending` and that `isTapEnabled()` is still false. A third should check that `totalText()->amount()` is the same before and after the switch.

@@ -2,8 +2,10 @@
  * Builds the side panel of the cart once and then only refreshes it. The constructor lays out the
  * header with its count badge, the scrolling lines, the hint for an empty cart, the total and the
  * send button, several of them without their final content. sync fills these in from the cart's
- * state, first at the end of the constructor and then on each change the cart reports. The panel
- * never sends by itself: a tap on the button becomes sendRequested, which its owner handles.
+ * state, first at the end of the constructor and then on each change the cart reports. The panel's
+ * own texts follow the translations too: when these change, each fixed label looks its text up
+ * again, and sync redoes the texts of the badge and the button, which depend on the cart. The
+ * panel never sends by itself: a tap on the button becomes sendRequested, which its owner handles.
  */
 #include "features/order/cart_panel.h"
 
@@ -38,6 +40,17 @@
   return style;
 }
 
+// A label for a text of the panel that depends on its key alone. It keeps the key and looks the
+// text up again whenever the translations change: another language, or new overrides from the
+// server. The label is the context of the connection, so the connection ends with it.
+ThemedLabel *fixedLabel(const Translations &translations, const TextKey &key, TextRole role,
+                        QColor GlassPalette::*colour) {
+  auto *label = new ThemedLabel(translations.text(key), role, colour);
+  QObject::connect(&translations, &Translations::changed, label,
+                   [label, &translations, key] { label->setText(translations.text(key)); });
+  return label;
+}
+
 }  // namespace
 
 CartPanel::CartPanel(CartNotifier &cart, const Translations &translations, QWidget *parent)
@@ -50,8 +63,8 @@
   auto *header = new QHBoxLayout;
   // The stretch of 1 hands the free width to the title, which pushes the badge to the far end of
   // the row.
-  header->addWidget(new ThemedLabel(m_translations.text(TextKey(u"order.new_order")),
-                                    TextRole::headlineSmall, &GlassPalette::text),
+  header->addWidget(fixedLabel(m_translations, TextKey(u"order.new_order"),
+                               TextRole::headlineSmall, &GlassPalette::text),
                     1);
   m_badge = new PillBadge({}, QColor());
   m_badge->setTone(&GlassPalette::accent);
@@ -71,15 +84,15 @@
   // The list and the hint below both have stretch 1, and sync shows one of them at a time, so the
   // total and the button keep their place when the cart empties.
   column->addWidget(m_scroll, 1);
-  m_hint = new ThemedLabel(m_translations.text(TextKey(u"order.cart_hint")), TextRole::bodyMedium,
-                           &GlassPalette::textSecondary);
+  m_hint = fixedLabel(m_translations, TextKey(u"order.cart_hint"), TextRole::bodyMedium,
+                      &GlassPalette::textSecondary);
   m_hint->setAlignment(Qt::AlignCenter);
   m_hint->setWordWrap(true);
   column->addWidget(m_hint, 1);
 
   auto *totalRow = new QHBoxLayout;
-  totalRow->addWidget(new ThemedLabel(m_translations.text(TextKey(u"order.total")),
-                                      TextRole::titleMedium, &GlassPalette::text),
+  totalRow->addWidget(fixedLabel(m_translations, TextKey(u"order.total"), TextRole::titleMedium,
+                                 &GlassPalette::text),
                       1);
   m_total = new MoneyText(0);
   m_total->setTextStyle(TextRole::headlineMedium);
@@ -96,14 +109,17 @@
   connect(m_send, &Pressable::tapped, this, &CartPanel::sendRequested);
   column->addWidget(m_send);
   column->addSpacing(kPanelHintGap);
-  auto *shortcut = new ThemedLabel(m_translations.text(TextKey(u"order.shortcut_hint")),
-                                   TextRole::labelSmall, &GlassPalette::textSecondary);
+  auto *shortcut = fixedLabel(m_translations, TextKey(u"order.shortcut_hint"),
+                              TextRole::labelSmall, &GlassPalette::textSecondary);
   shortcut->setAlignment(Qt::AlignCenter);
   column->addWidget(shortcut);
   setChild(body);
 
   connect(&m_cart, &NotifierBase::changed, this, [this] { sync(); });
-  // The signal reports later changes only, so the state the cart already has must be read once
+  // The fixed labels follow the translations by themselves; the badge and the button need sync for
+  // it. The cart is the same as before then, so the rest of what sync sets comes out unchanged.
+  connect(&m_translations, &Translations::changed, this, [this] { sync(); });
+  // Both signals report later changes only, so the state the cart already has must be read once
   // here.
   sync();
 }
@@ -118,6 +134,8 @@
   m_scroll->setVisible(count > 0);
   m_hint->setVisible(count == 0);
   m_total->setAmount(state.total());
+  // Like the badge's text above, this one depends on the cart as well as on the language, so it is
+  // looked up on every run and not held by a fixed label.
   m_send->setLabel(
       m_translations.text(state.sending() ? TextKey(u"order.sending") : TextKey(u"order.send")));
   // Blocked while sending too, so that a second tap does not ask for another send.
